Changing the idle timer's mode isn't safe when two changes overlap. If SetMode is leaving the thread mode and waits for a running tick, and that tick or another thread switches back to the thread mode, the first call can wait on the newly started timer thread and hang. A timer thread that fails to start also leaves the timer recorded as armed, or as being in the thread mode, so repeating the call does nothing. Overlapping changes should complete, with the newer timer thread left running. After a failed start the timer should keep its previous state, so that the call can be repeated.

The timer keeps one std::thread handle, mThread, and a generation number that tells a loop whether it is still the current one. Run ends when mStopped is set or mGeneration differs from the number the loop was started with. SetMode uses this when it leaves the thread mode: it stores the mode, increments mGeneration, notifies, and then gets rid of the old thread. The problem lies in the order of that last part.

Today SetMode calls mChanged.wait until mTicking is false, and only afterwards does it move mThread into its local variable. A condition variable wait releases the mutex, so everything the mutex guards may change during the wait. SetMode nevertheless assumes that mThread still refers to the loop whose generation it has just ended, and nothing in the code guarantees that.

Take an armed timer in the thread mode with generation 1, whose timer thread T1 is inside a tick. The UI thread calls SetMode(kHostDriven): the mode changes, the generation becomes 2, and the call waits. The callback on T1 then calls SetMode(kThread). That call raises the generation to 3, sees that mThread is its own thread and detaches it, and StartThreadLocked starts T2 with generation 4.

When the tick returns, the UI thread wakes up and moves T2 out of mThread, although it meant to collect T1. T2's generation is 4, which is also the current one, so its loop has no reason to end. The UI thread joins it and stays blocked until some other thread calls Stop or changes the mode again. Two outside threads can produce the same result if the one entering the thread mode wakes first.

Under the new order, the same sequence ends properly. The UI thread raises the generation to 2 and moves T1 into its local variable before it waits. The callback's SetMode(kThread) starts T2 with generation 3 and leaves it in mThread. When the tick is over, the UI thread joins T1, whose generation 1 is out of date, and returns. T2 keeps running and the mode is kThread, which matches the later request.

Another way would be to keep the wait where it is and compare generations after waking up. That needs a second decision about whose thread is in mThread, and the callback's call has by then detached T1, so the outer call could no longer join it. Taking the handle in the same locked section that ends the loop is simpler. It gives a rule I can state in the file comment: mThread holds the current generation's thread only.

It is tempting to drop the wait from SetMode, because joining T1 already covers a tick that runs on T1. I keep it because of a longer overlap. Suppose one call has left the thread mode and is still waiting for T1, a second call enters it again with T2, and a third call leaves it. The third call joins T2, but the tick still in progress belongs to T1. Waiting for mTicking to become false covers that tick as well, so the promise that no tick comes from a timer thread after leaving still holds there.

Stop has the same order of wait and move, although it can't hang this way, since mStopped ends any loop. If a tick on the timer thread calls Stop while an outside Stop is waiting, the inner call detaches the thread today and the outer one finds nothing to join. With the handle taken first, the inner call finds mThread empty and the outer call joins the loop. Both functions then follow the same rule, and the wait and the join-or-detach choice can move into two small helpers in the source file, which leaves the class declaration as it is.

The case of a call from inside a tick has to survive this. A tick can't wait for its own end, so the waiting helper returns at once when mTickingThread is the calling thread. The finishing helper detaches when the handle is the calling thread and joins otherwise. A callback run through Tick on the UI thread may therefore still leave the thread mode and join the separate timer thread. Finishing happens after the locked block, because the loop has to lock the mutex again to notice that it is over.

Entering the thread mode becomes a short branch of its own. Every call that ended a loop has already taken its thread, so there is nothing to wait for, and mThread is empty when StartThreadLocked assigns to it. That matters because assigning to a joinable std::thread terminates the program. This branch no longer raises the generation separately, so leaving and re-entering takes the number from 1 to 2 and then to 3. The comment in StartThreadLocked says 4 today and has to follow.

The second weakness concerns a start that fails. The std::thread constructor can throw std::system_error when the system has no thread to give. Arm sets mArmed before it starts the thread, so after such an exception the next Arm returns early with no loop running. SetMode stores kThread before the start, and a repeated SetMode(kThread) then returns because the mode already matches.

I put the start first in both functions and store the state only after it succeeds. The exception still reaches the caller, but IsArmed stays false after a failed Arm, and Mode stays kHostDriven after a failed SetMode, so either call can be repeated. This doesn't open a window for a premature tick. StartThreadLocked runs with the mutex held, and Run locks the same mutex before it evaluates its end condition, so the new loop waits there until the caller has stored mArmed or the mode. I note that in Run, because the ordering now depends on it.

For ordinary use nothing should change. The plug-in base forwards its own mode setter directly to SetMode, and the existing mode tests switch in both directions, before arming and after Stop. An unarmed timer still only records the mode, a stopped one still starts no thread, and a call with the current mode still returns at once.

A test should hold a tick on the timer thread, call SetMode(kHostDriven) from a second thread, and have the callback call SetMode(kThread) once Mode reports kHostDriven. It should then check that the second thread returns within a generous limit, that Mode is kThread, and that further ticks arrive before Stop. A second case can call Stop from outside and from the callback at the same time and check that both return. A failed thread start is hard to force portably, so I would check that ordering by reading the code.

@@ -3,8 +3,36 @@
  * meeting in RunTick. One mutex guards the flags, the generation and the thread handle, and the
  * condition variable signals both a changed setting and the end of a tick. The callback runs
  * without the mutex, and joins happen after it is released, so neither side blocks the other.
+ * mThread holds the current generation's thread only: whoever ends a loop takes its thread out in
+ * the same locked section, before any wait.
  */
 #include "platform/plugin/idle_timer.h"
+
+namespace
+{
+// Waits until no tick is running. The mutex is released during the wait, so any guarded state may
+// have changed afterwards. A tick running on the calling thread is not waited for: it ends only
+// after the caller returns, so waiting would deadlock.
+void WaitForTickEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& ticking,
+                    const std::thread::id& tickingThread)
+{
+    if (ticking && tickingThread == std::this_thread::get_id())
+        return;
+    changed.wait(lock, [&ticking] { return !ticking; });
+}
+
+// Finishes the thread of a loop that has been told to end. Called without the mutex, which the
+// loop needs to notice that it is over.
+void FinishThread(std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach(); // ended from its own tick: the loop ends as soon as the tick returns
+    else
+        thread.join();
+}
+} // namespace
 
 IdleTimer::IdleTimer(EIdleTimerMode mode, std::function<void()> tick) : mMode(mode), mTick(std::move(tick)) {}
 
@@ -18,15 +46,17 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mArmed || mStopped)
         return;
-    mArmed = true;
+    // The start comes first: if it throws, the timer is still unarmed and Arm can be called again.
     if (mMode.load() == EIdleTimerMode::kThread)
         StartThreadLocked();
+    mArmed = true;
 }
 
 void IdleTimer::StartThreadLocked()
 {
     // The number is captured by value. Leaving and re-entering the thread mode takes it from 1 to
-    // 2 and then to 4, so a loop started with 1 can't mistake the new run for its own.
+    // 2 and then to 3, so a loop started with 1 can't mistake the new run for its own. mThread is
+    // empty here, because the call that ended the previous loop has taken its thread.
     const unsigned generation = ++mGeneration;
     mThread = std::thread([this, generation] { Run(generation); });
 }
@@ -40,29 +70,27 @@
         std::unique_lock<std::mutex> lock(mMutex);
         if (mMode.load() == mode)
             return;
+        if (mode == EIdleTimerMode::kThread)
+        {
+            // No loop is current in the host-driven mode, so there is nothing to wait for. If the
+            // start throws, the mode is still the old one and the call can be repeated.
+            if (mArmed && !mStopped)
+                StartThreadLocked();
+            mMode.store(mode);
+            return;
+        }
         mMode.store(mode);
         ++mGeneration; // the running timer thread, if any, ends
         mChanged.notify_all();
         if (mThread.joinable())
         {
-            if (mThread.get_id() == std::this_thread::get_id())
-                mThread.detach(); // changed from its own tick: the loop ends as soon as the tick returns
-            else
-            {
-                // A tick called through Tick can run on this thread while the timer thread also
-                // exists. Waiting for that tick here would deadlock, since it ends only after this
-                // call returns.
-                const bool insideTick = mTicking && mTickingThread == std::this_thread::get_id();
-                if (!insideTick)
-                    mChanged.wait(lock, [this] { return !mTicking; });
-                thread = std::move(mThread);
-            }
+            // Taken before the wait: another SetMode may start the next loop during it, and that
+            // loop's thread has to stay in mThread.
+            thread = std::move(mThread);
+            WaitForTickEnd(lock, mChanged, mTicking, mTickingThread);
         }
-        if (mode == EIdleTimerMode::kThread && mArmed && !mStopped)
-            StartThreadLocked();
     }
-    if (thread.joinable())
-        thread.join();
+    FinishThread(thread);
 }
 
 void IdleTimer::Stop()
@@ -72,19 +100,11 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mStopped = true;
         mChanged.notify_all();
-        const bool insideTick = mTicking && mTickingThread == std::this_thread::get_id();
-        if (!insideTick)
-            mChanged.wait(lock, [this] { return !mTicking; });
-        if (mThread.joinable())
-        {
-            if (mThread.get_id() != std::this_thread::get_id())
-                thread = std::move(mThread);
-            else
-                mThread.detach(); // stopped from its own tick: the loop ends as soon as the tick returns
-        }
+        // Taken before the wait, so a Stop from within the running tick can't detach it meanwhile.
+        thread = std::move(mThread);
+        WaitForTickEnd(lock, mChanged, mTicking, mTickingThread);
     }
-    if (thread.joinable())
-        thread.join();
+    FinishThread(thread);
 }
 
 void IdleTimer::Tick() noexcept
@@ -105,7 +125,8 @@
     }
     try
     {
-        // The mutex is not held here, so the callback may itself call Stop, SetMode or IsArmed.
+        // The mutex is not held here, so the callback may itself call Stop, SetMode or IsArmed, even
+        // while another thread waits in Stop or SetMode for this tick to end.
         if (mTick)
             mTick();
     }
@@ -133,6 +154,8 @@
 void IdleTimer::Run(unsigned generation)
 {
     auto next = std::chrono::steady_clock::now() + kPeriod;
+    // The Arm or SetMode call that started this thread holds the mutex until it has stored its
+    // state, so the loop never sees a half-finished change.
     std::unique_lock<std::mutex> lock(mMutex);
     const auto over = [this, generation] { return mStopped || mGeneration != generation; };
     while (!over())
